Picker bookkeeping breaks once more than one picker is on screen. After the latest picker is dismissed or released, presentedPicker() returns nullptr even though an earlier one is still up, so the simulator and tests cannot reach it. Dismissing a picker whose screen has another picker or controller presented over it takes the wrong screen off. Presenting a picker again from a controller loses its first screen. Wanted: presentedPicker() falls back to the latest picker still presented, dismissing a picker also dismisses whatever lies over its screen, and a repeated presentation keeps the screen already up.

The shared state holds a single weak reference, `presented`, to the picker that was presented last. present() overwrites it, and dismiss() resets it when it still points at the picker being dismissed. That is enough for one picker at a time, but it forgets every earlier picker as soon as a second one is presented.

Take picker A presented first and picker B after it, both with present(true). presentedPicker() returns B, which is right. When B is dismissed, `state().presented.lock().get() == this` holds, the reference is reset, and presentedPicker() returns nullptr. A.isPresented() is still true at that point. The header describes presentedPicker() as the picker on screen now, and both the simulator's finger tool and the account test fixture find their picker through it, so A becomes unreachable for them. The same happens when B's owner simply releases it while it is up, because the weak reference expires.

The second problem is in the screens. ViewController::dismiss() is documented to dismiss what the controller presents, and only otherwise the presentation the controller is part of. ImagePicker::dismiss() calls it once on the picker's own screen. If A is presented from a home controller and B from A's screen, then A.dismiss() removes B's screen and leaves A's screen up. A has already cleared `presented_` and moved `screen_` out, so a second A.dismiss() returns at once and cannot repair it. Meanwhile B.isPresented() is still true, although B's screen is gone.

The third problem is in the overload that takes a controller. It assigns a fresh ViewController to `screen_` on every call that finds its source available. When the picker's first screen is still up, the pointer to that screen is overwritten, and a container that already presents something refuses a second presentation. The picker then holds a screen that was never shown, and its dismiss() no longer reaches the one that is.

All three come from treating the picker on screen as a single value, so I want the state to keep an ordered list. `presented` becomes a vector of weak references with the latest picker last. Presenting puts the picker at the end, after taking out any earlier entry for it, so a picker presented twice is listed once and counts as the latest, which is what presentedPicker() gives for it today. Dismissing takes out that picker's entry and leaves those of other pickers still on screen, apart from any dismissed with it. The lookup walks from the end to the first reference that still locks.

The references have to stay weak. Strong ones would keep a picker alive after its owner drops it, and today's single reference does not do that. Expired entries are skipped by the lookup and cleared whenever an entry is added or removed, so the list does not grow with dead pickers. When matching entries I compare owners with owner_before() instead of locking each entry. Locking could make the temporary shared_ptr the last owner, and the picker and its screen would then be destroyed while the mutex is held.

For the screens, one option is to treat every later picker in the list as lying over the earlier ones. That is wrong for pickers presented without a controller, which have no screen, and for pickers presented over unrelated containers. The controllers already know the real nesting, so I follow presentedViewController() upwards from the picker's screen and select the pickers whose screen() is on that chain. A non-picker controller in the middle of the chain does not break the walk.

dismiss() then dismisses those pickers first, without animation, and only the picker it was called on uses the caller's `animated` value. The others must go at once: if their transition were still running, dismissing the lower screen could again apply to the screen above it. Going through each picker's own dismiss() instead of only removing its screen also clears its flag, records its dismissal and calls the presenter for it. The visible consequence is that one A.dismiss() can now produce several hide calls, with the pickers on top first.

Something other than a picker may also be presented over the picker's screen. It has no entry in the list, so after the pickers are gone I check presentedViewController() once more, dismiss whatever is left without animation, and then dismiss the screen itself. With nothing over the screen this comes down to the single dismiss(animated) call made today.

Reentrancy needs care, because the presenter now runs for other pickers before this picker has finished its own work. While those calls run, this picker still counts as presented and still has its entry, so a hook that asks gets a consistent answer. The hook might dismiss this picker itself, so `presented_` is checked again afterwards. It might also drop the last outside reference, so dismiss() holds a shared_ptr to the picker until it returns. The list of pickers is copied under the mutex and used outside it, for the same reason that the presenter is copied before it is called.

For a repeated presentation from a controller I considered taking the old screen off and showing a new one. That is dangerous when the `from` argument is itself a screen above the old one, since removing the old screen could destroy the controller about to be used. Keeping the screen that is already up is simpler and safe. The test is whether `screen_` still has a presentingViewController(). A screen that other code has dismissed should have none, so it is replaced by a new screen as today. The call still returns true, and the presenter is still called for it.

With the new lines, A presented from home and B from A's screen, followed by A.dismiss(true), gives this: the hook hears B with show false and animated false, then A with show false and animated true. Both isPresented() values are false, both screen() pointers are null, home presents nothing, and presentedPicker() returns nullptr. In the simpler case of A and B without screens, dismissing B makes presentedPicker() return A instead of nullptr, and dismissing A then makes it nullptr.

reset() only has to clear the vector where it used to reset the single reference. Pickers that are still up at that moment keep their own flag and screen, as the comment above it says. If one of them is dismissed later, its entry is simply not found, and its screen still goes together with anything over it. No declaration in the header changes, so callers compile as before, and a program that shows one picker at a time and presents it once should get the same answers.

Tests should pin down the fallback after the latest picker is dismissed and after it is released, and also that dismissing the earlier picker leaves the later one as the answer. For screens, one test should dismiss the lower of two stacked pickers and check both flags, the order of the hook's calls and that home presents nothing. Another should present a plain controller over the picker's screen and dismiss the picker. A last one should present the same picker twice from one controller, check that screen() returns the same pointer, and check that a single dismiss() clears it.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the system's picker: code presents it, and a choice or a cancellation is made by
  * calling choose() or cancel(). Settings shared by the pickers, such as camera availability and
- * the presenter hook, live in one mutex-guarded state, together with a weak reference to the
- * picker last presented. Answers reach the delegate later on the main queue. Neither choosing nor
- * cancelling dismisses the picker; that takes a call to dismiss().
+ * the presenter hook, live in one mutex-guarded state, together with weak references to the
+ * pickers on screen in the order they were presented. A picker has at most one screen, and
+ * dismissing it first dismisses whatever is presented over that screen. Answers reach the delegate
+ * later on the main queue. Neither choosing nor cancelling dismisses the picker; that takes a call
+ * to dismiss().
  */
 #include "kit/ImagePicker.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/Dispatch.h"
 #include "kit/CallLog.h"
@@ -39,7 +42,33 @@
     bool cameraAvailable = cameraFromEnvironment();
     Authorization cameraAuthorization = Authorization::Authorized;
     ImagePicker::Presenter presenter;
-    std::weak_ptr<ImagePicker> presented;
+    // The pickers presented and not yet dismissed, the latest last. Weak, so a picker on screen
+    // still goes away with its owner.
+    std::vector<std::weak_ptr<ImagePicker>> presented;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Puts `picker` last; one presented again moves there instead of being listed twice.
+    void add(const std::weak_ptr<ImagePicker>& picker) {
+        remove(picker);
+        presented.push_back(picker);
+    }
+
+    // Takes `picker` out, and with it the entries of pickers that no longer exist.
+    void remove(const std::weak_ptr<ImagePicker>& picker) {
+        // Owners are compared instead of locked pointers: a lock could end up as the last
+        // reference and destroy a picker while the mutex is held.
+        std::erase_if(presented, [&picker](const std::weak_ptr<ImagePicker>& entry) {
+            return entry.expired() || (!entry.owner_before(picker) && !picker.owner_before(entry));
+        });
+    }
+
+    // The latest picker that still exists, or nullptr.
+    std::shared_ptr<ImagePicker> latest() const {
+        for (auto entry = presented.rbegin(); entry != presented.rend(); ++entry)
+            if (auto picker = entry->lock()) return picker;
+        return nullptr;
+    }
 };
 
 // Created on first use, which is when the environment is read, and not destroyed at exit.
@@ -48,6 +77,37 @@
     return *s;
 }
 
+// Whether `upper` is presented over `lower`, directly or with other screens in between.
+bool liesOver(const ui::ViewController& upper, const ui::ViewController& lower) {
+    for (auto* shown = lower.presentedViewController(); shown; shown = shown->presentedViewController())
+        if (shown == &upper) return true;
+    return false;
+}
+
+// The pickers whose screens lie over `screen`, the latest first. A picker presented without a
+// controller has no screen and is never among them.
+std::vector<std::shared_ptr<ImagePicker>> pickersOver(const ui::ViewController& screen) {
+    std::vector<std::shared_ptr<ImagePicker>> pickers;
+    {
+        std::lock_guard lock(state().mutex);
+        const auto& presented = state().presented;
+        for (auto entry = presented.rbegin(); entry != presented.rend(); ++entry)
+            if (auto picker = entry->lock()) pickers.push_back(std::move(picker));
+    }
+    std::erase_if(pickers, [&screen](const std::shared_ptr<ImagePicker>& picker) {
+        return !picker->screen() || !liesOver(*picker->screen(), screen);
+    });
+    return pickers;
+}
+
+// Takes `screen` off together with anything still presented over it. A controller that presents
+// another one dismisses that one and stays itself, so whatever is on top has to go first, and at
+// once.
+void takeOff(ui::ViewController& screen, bool animated) {
+    if (screen.presentedViewController()) screen.dismiss(false);
+    screen.dismiss(animated);
+}
+
 }  // namespace
 
 std::shared_ptr<ImagePicker> ImagePicker::create() { return std::shared_ptr<ImagePicker>(new ImagePicker); }
@@ -80,7 +140,7 @@
 
 std::shared_ptr<ImagePicker> ImagePicker::presentedPicker() {
     std::lock_guard lock(state().mutex);
-    return state().presented.lock();
+    return state().latest();
 }
 
 // Restores the shared settings and reads the environment again. A picker still on screen keeps its
@@ -90,7 +150,7 @@
     state().cameraAvailable = cameraFromEnvironment();
     state().cameraAuthorization = Authorization::Authorized;
     state().presenter = nullptr;
-    state().presented.reset();
+    state().presented.clear();
 }
 
 bool ImagePicker::present(bool animated) {
@@ -103,7 +163,7 @@
     Presenter presenter;
     {
         std::lock_guard lock(state().mutex);
-        state().presented = weak_from_this();
+        state().add(weak_from_this());
         presenter = state().presenter;
     }
     if (presenter) presenter(*this, true, animated);
@@ -114,6 +174,10 @@
     // The presenter hook has already run by the time the screen is shown; an unavailable source
     // shows nothing.
     if (!present(animated)) return false;
+    // Presented again while its screen is up, the picker keeps that screen: with a new one in
+    // screen_, dismiss() could no longer reach the old one. A screen that other code has dismissed
+    // has no presenting controller any more and is replaced.
+    if (screen_ && screen_->presentingViewController()) return true;
     screen_ = std::make_shared<ui::ViewController>();
     from.present(screen_, animated);
     return true;
@@ -121,15 +185,24 @@
 
 void ImagePicker::dismiss(bool animated) {
     if (!presented_) return;
-    // Cleared first, so a dismiss() made from the presenter returns at once.
+    // The presenter is called for other pickers below and may drop the last reference to this one.
+    const auto self = shared_from_this();
+    // The pickers over this one go first and without animation, while it still counts as
+    // presented; the presenter hears of each of them.
+    if (screen_) {
+        for (const auto& picker : pickersOver(*screen_)) picker->dismiss(false);
+        // The presenter may have dismissed this picker meanwhile.
+        if (!presented_) return;
+    }
+    // Cleared before the calls below, so a dismiss() made from the presenter returns at once.
     presented_ = false;
-    if (auto screen = std::exchange(screen_, nullptr)) screen->dismiss(animated);
+    if (auto screen = std::exchange(screen_, nullptr)) takeOff(*screen, animated);
     Services::calls().record("picker", "dismiss");
     Presenter presenter;
     {
         std::lock_guard lock(state().mutex);
-        // Another picker may have been presented since; its entry must stay.
-        if (state().presented.lock().get() == this) state().presented.reset();
+        // Other pickers may still be on screen; their entries must stay.
+        state().remove(weak_from_this());
         presenter = state().presenter;
     }
     if (presenter) presenter(*this, false, animated);
